When the host that won the race answers the Patch.txt download with a web page, the run ends with an invalid patch file, even though another host that answered could send the manifest. Such an answer should count as that host failing to send it, so the run can still update.

download_manifest asks the hosts in from one after another and takes the first whose patch.ok() is true. ok() only says that the transfer had no fault, so an error or maintenance page sent with status 200 passes as the manifest. The loop stops there, and the page reaches read_manifest, where parsing fails. That function then calls end_run with Fault::invalid_manifest, and by that point no other host can be asked. The probe already treats a web page as no patch manifest, but a host can pass the probe and still serve a page for the full request moments later.

I put the check directly after fetch, because that is where the next host is still at hand. is_web_page on the content type is the test declared beside the probe. Trying other hosts after a failed parse would also catch other garbage, but it would tie the choice of host to parsing and to the rows read ahead, which is a much larger change. Setting patch.problem makes ok() false, so the answer should go through the loop's existing handling of a host fault; invalid_manifest is listed among the host's faults.

Take two hosts, where the first sends text/html with status 200 and the second sends a good Patch.txt. Today the loop accepts the first answer at i = 0 and the run ends on the invalid patch file. With the check, the first answer carries a problem, the second is fetched at i = 1, and settle_on_host makes the second host the run's host. If the first host is the only one, the run should still end with the same fault, file, host and words, so both functions build that problem through invalid_manifest_of.

Two effects are noticeable. A manifest that parses but is labelled as a web page is now refused, as the probe would refuse it. The log entry for the answer probably also gains the error text when no host delivers. A test should pin down the two-host case and the single-host case, with a server that answers the probe properly and only the full request with a page.

@@ -20,6 +20,12 @@
   RunSetup run = setup.run;
   run.https_only = setup.trust.require_https;
   return run;
+}
+
+// The problem of a host whose answer to the request for the manifest is not a patch file.
+RunProblem invalid_manifest_of(const UpdateHost& host) {
+  return {Fault::invalid_manifest, manifest_file_name, host,
+          "The update server answered with an invalid patch file."};
 }
 
 }  // namespace
@@ -186,8 +192,7 @@
       (prepared_manifest && prepared_manifest->adopt(manifest_file_name, *this)) || parse_manifest();
   prepared_manifest.reset();
   if (parsed) return true;
-  end_run({Fault::invalid_manifest, manifest_file_name, base_url(),
-           "The update server answered with an invalid patch file."});
+  end_run(invalid_manifest_of(base_url()));
   rows.clear();
   return false;
 }
@@ -241,6 +246,10 @@
   std::optional<RunProblem> first;
   for (std::size_t i = 0; i < from.size(); ++i) {
     patch = fetch(from[i], manifest_file_name, nullptr, true, max_manifest_bytes);
+    // A host may pass the probe and then answer the whole request with an error page of status 200.
+    // As for the probe, a web page is no manifest: the host failed to send it, and the next one is
+    // asked while there is one.
+    if (patch.ok() && is_web_page(patch.content_type)) patch.problem = invalid_manifest_of(from[i]);
     if (patch.ok()) {
       if (i > 0) {
         settle_on_host(from[i]);
